With the memory storage, an all-zero stretch of a data piece is treated like any other data, so its parity pages get committed even though zeros change no parity. Stripes that receive only zeros should take no memory, which matters for sparse sources such as disk images. The parity itself must stay the same.

In add_stripe_in_memory, the first span to reach a stripe calls populate_stripe and sets its populated_ flag, whatever the span holds. populate_stripe makes the stripe's pages writable in every block. The parity is a sum of products in GF(2^8), and a zero byte contributes zero to each sum. For a span of zeros, those pages and the encode that probably follows therefore buy nothing.

I test the span before the flag is looked at and return true if it holds only zeros. The test has to come first, because skipping only the arithmetic would still commit the pages. It looks at the front byte and then compares the span with itself shifted by one byte using memcmp. Ordinary data usually fails within the first few bytes, so it pays very little. I leave the files' storage alone: there a failing recovery file is probably reported from the add that touches it, and skipping its reads and writes would delay that report.

Take N = 2 and a 128 KiB span of zeros at offset 0, which is one whole stripe. At present stripe 0 has its flag at 0, so 128 KiB is populated in each of the two blocks and the flag becomes 1. With the check, the function returns true, the flag stays 0 and no page is made. If another piece later brings the bytes 0, 0, 5 to that stripe, memcmp finds a difference and the stripe is populated then. That is safe, because an unpopulated stripe has only ever received zeros and its parity is still zero.

A one-byte span compares zero bytes, so its front byte alone decides. A span of 7, 7 must not pass as zeros, which is why the front byte is checked as well. The comment above populate_stripe says that any first add makes the pages, so its wording has to follow. A test should compare the parity of pieces that mix zero and nonzero stripes across both storages, and should include a span whose only nonzero byte is its last. It should also confirm that skipped spans still count towards a piece's length; that count is probably kept by the caller of this function.

@@ -50,6 +50,14 @@
 constexpr std::size_t min_file_chunk = 64u << 10;
 constexpr int max_header_count = 0xFFFF;  // the header's 16-bit fields
 
+// Whether every byte is 0: the first one is, and each of the others equals the one before
+// it. Data that does not start with zeros is told by its first byte.
+bool all_zeros(std::span<const unsigned char> bytes)
+{
+    if (bytes.empty()) return true;
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
 std::vector<unsigned char> expanded_tables(int recovery_count)
 {
     const int capacity = group_capacity(recovery_count);
@@ -218,6 +226,10 @@
 
 bool GroupParity::add_stripe_in_memory(int index, std::uint64_t offset, std::span<const unsigned char> bytes)
 {
+    // Zeros add nothing to any parity block. Left out before the stripe's pages are made,
+    // they cost no memory either: a stripe given only zeros is never populated, and its
+    // untouched pages read as the zeros its parity is.
+    if (all_zeros(bytes)) return true;
     const std::uint64_t stripe = offset / stripe_bytes_;
     if (populated_[static_cast<std::size_t>(stripe)] == 0) {
         populate_stripe(stripe);
@@ -232,7 +244,7 @@
     return true;
 }
 
-// The first add to reach a stripe makes its pages, writable, in every block. Left to the
+// A stripe's first nonzero add makes its pages, writable, in every block. Left to the
 // arithmetic, whose first touch of a page is a read, each page was mapped to the shared zero
 // page and then copied on its first write, and every such copy flushed the TLB of every
 // processor the cut's threads ran on: with -r 2 the 1 GiB cut spent a fifth of its time in
